A data root written as "~//data" resolves to "/data" instead of a folder under the home folder. A relative HOME, or an empty or relative home in the password database, gives a root that depends on the working directory. Such roots should start at the home folder, and such homes should be passed over, so that data stays in one place.

`resolve` treats text starting with "~/" as relative to the home folder and appends `text.substr(2)`. For "~//data" that remainder is "/data", and `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute. With HOME set to "/home/user" the result is therefore "/data", and "~//" even gives "/". `AppSettings` passes configured text to `resolve`, so a doubled slash in a setting is enough to move the data root. A doubled slash elsewhere in a path is harmless, which makes this result surprising.

The second half of the problem is `homeFolder` itself. It accepts any non-empty HOME, and any `pw_dir` that is not null, even an empty one. With HOME set to "work", `resolve("~/data")` gives "work/data", which points to a different folder whenever the working directory differs. An empty `pw_dir` turns the same text into plain "data". I want both sources to count only when they start with '/', with the existing order kept: HOME, then the password database, then the temporary folder. With HOME set to "work" and a database entry of "/home/user", the result becomes "/home/user/data".

I considered making a relative HOME absolute against the current directory, but that would only hide the dependence on where the app starts. For the slashes, I could run `lexically_normal()` on the joined path, but by then the home folder is already lost, so the extra slashes have to go before the join. Stripping them from `text`, which is a by-value `string_view`, needs no further header. I leave "~/../data" unnormalised as it is today, because that is a separate question. "~/" still appends an empty path, so it keeps giving "/home/user/".

Tests should set HOME to "/home/user" and expect "/home/user/data" for "~//data" and "~///data", and "/home/user/" for "~//", with "~" and "~/data" unchanged. A further case should set HOME to "work" and check that the result does not start with it. The empty `pw_dir` case is hard to reach without a special account, so it probably has to rest on reading the condition.

@@ -39,11 +39,13 @@
     if (!makePrivateFolders(path, &code)) log::warning("cannot create " + path.string() + ": " + code.message());
 }
 
-// HOME when set and not empty, else the user's entry in the password database, else the temporary
-// folder.
+// HOME when it is an absolute path, else the user's entry in the password database on the same
+// condition, else the temporary folder. An empty or relative home would make the data root depend
+// on the folder the app was started in.
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
+        return entry->pw_dir;
     return std::filesystem::temp_directory_path();
 }
 
@@ -151,7 +153,13 @@
     // Only "~" and "~/..." start at the home folder; any other text is a path, joined onto base
     // when relative, e.g. "../data" with base "/etc/app" gives "/etc/data" after normalising.
     if (text == "~") return homeFolder();
-    if (text.starts_with("~/")) return homeFolder() / text.substr(2);
+    if (text.starts_with("~/")) {
+        // Further slashes go too: joining a path that starts with one would drop the home folder,
+        // so "~//data" would give "/data".
+        text.remove_prefix(2);
+        while (text.starts_with('/')) text.remove_prefix(1);
+        return homeFolder() / text;
+    }
     std::filesystem::path path(text);
     if (path.is_relative()) path = base / path;
     return path.lexically_normal();
